The environment readers state the same rules several times over. The report for a null argument is written out in five functions, and the rule that a value must fit the buffer together with its terminator exists once for narrow text and once for wide text. The temporary-folder lookup also asks the environment twice for the variable that it picks. A later correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and the folder lookup reads its chosen variable once. Results, buffer contents and logged messages must stay the same for callers.

The five public functions all open with the same kind of block: test a pointer, call syserr_print with kEnvironModule, __LINE__, kSysErrSeverity and a message, and return false. Four of the messages are the identical text "sys_verify_return(envvar) failure", and the fifth differs only in naming dirname_buffer. That is a single rule in five copies, and a change to the module name, the severity or the wording has to be made in all of them.

The second repetition is less obvious because the two copies look different. env_var_get puts its refusal into one condition, with std::strlen(value) >= size at the end, and then calls strx::strlcpy. env_var_wget computes n, compares n >= size, and widens the bytes in a loop. Both accept and refuse the same lengths, yet the comment about room for the terminator stands in the narrow function alone. Someone who adjusts the limit in one of them gets no hint that the other has to follow.

The third point is in env_get_temp_dir. It calls std::getenv(name) to see whether a variable is set, discards the pointer, and calls env_var_get, which checks the name for null and looks it up again. The name comes from a fixed list of literals, so that null check can never fire there. If DIR_TMP is unset and TMPDIR is "/var/tmp", the present code makes three lookups: one for DIR_TMP and two for TMPDIR. It needs two, and using the pointer it already holds also means that the test and the copy work on the same lookup result.

For the null reports I want a small helper, verifyArgument, which takes the pointer as const void*, the argument's name and a line number. It returns true for a non-null pointer. Otherwise it logs "sys_verify_return(%s) failure" with the name filled in and returns false. The const void* parameter lets narrow names, wide names, the folder buffer and the int pointer share one function without a template. Since syserr_print takes a printf-style format, env_var_exists(nullptr) still logs "sys_verify_return(envvar) failure" and returns false, exactly as it does now.

The line number has to be a parameter. If the helper used __LINE__ itself, all records would carry the same line and no longer tell which function received the null pointer. Passing __LINE__ from the public function keeps that information. The numbers themselves move because the source moves, as they do after any rewrite, so a test should not pin them. A macro could capture the line by itself, but an ordinary function is easier to read and the extra argument costs little.

For the copy I want a template, copyValue, over the character type of the destination. It refuses a null value or a null buffer, measures the value with std::strlen, refuses when n >= size, converts byte by byte, and terminates. The conversion goes through unsigned char, as the wide loop does today. A byte 0xE9 therefore becomes 233 in a wchar_t buffer, and in a char buffer it comes back as the same byte. The alternative is to keep strlcpy for narrow text and share only the length test, but then the null checks and the terminator would still be spread over two functions.

A concrete value shows that the limit does not move. With the text "abcdefgh", which has 8 characters, env_var_get with size 8 currently finds 8 >= 8 and returns false without touching the buffer. With size 9 it copies the text and the terminator and returns true. In copyValue n is 8, so size 8 is refused before the first write and size 9 succeeds with buffer[8] set to 0. A size of 0 is refused even for an empty value, because 0 >= 0 holds, and that is also the present result.

A null buffer in env_var_get or env_var_wget is a different case from a null name. Today it gives false silently, whereas a null dirname_buffer is logged. It is tempting to send all of these through verifyArgument, but that would add log records that callers do not get now. I leave the silent refusal inside copyValue and let the opening comment of the source say so, because otherwise the difference looks like an oversight.

env_var_get_int has its own peculiarity: a null value pointer is logged with the text for envvar. I keep that text and add a short comment, since correcting it would change a logged message. Two verifyArgument calls joined with || still produce at most one record, because a null name ends the evaluation before value is examined. So env_var_get_int(nullptr, nullptr) logs once, as it does today. The lookup and the parsing that follow do not need to change.

In env_var_wget the order matters. The null check has to come before the loop that narrows the name, because that loop reads envvar[i] straight away. I therefore keep an early return there, while env_var_exists and env_var_get can become single expressions in which && prevents getenv from ever receiving a null name. After the narrowing, the result of std::getenv(name) goes directly to copyValue. The local name array is no concern for lifetime, because getenv returns a pointer to the value and not into the name.

Two things follow from this. The strlcpy call in env_var_get goes away, and as far as I can tell it is the reason for including foundation/strx.h, so that include can go too. The opening comment currently says that env_get_temp_dir leaves the size check and the copy to env_var_get, which stops being true and has to describe the new division of work. The error log itself calls env_get_temp_dir and env_var_get_int, both with valid pointers, so neither call makes verifyArgument log while a record is being handled.

Existing tests already exercise the wide reader at sizes 6 and 5 and the null arguments of env_var_exists and env_get_temp_dir, and they should pass unchanged. Worth pinning down besides are the narrow reader at sizes 8 and 9 with an 8-character value, a buffer that keeps its contents after a refusal, and a byte above 127 read through both readers. A folder test with an empty DIR_TMP and a filled TMPDIR should still give true and an empty text, because a variable that is set to nothing ends the search.

@@ -1,12 +1,12 @@
 /*
  * Reads environment variables into the caller's buffer or an int, and finds the temporary folder.
- * The functions that take a name report a null one through syserr_print before they look it up
- * with getenv. env_get_temp_dir only picks the name and leaves the size check and the copy to
- * env_var_get, while env_var_get_int hands its text to parseSignedInt.
+ * A null name, folder buffer or int pointer is reported through verifyArgument before the lookup
+ * with getenv. copyValue holds the size check and the copy for the narrow and the wide reader and
+ * for env_get_temp_dir; it refuses a null buffer without a report. env_var_get_int hands its text
+ * to parseSignedInt.
  */
 #include "foundation/environ.h"
 
-#include "foundation/strx.h"
 #include "foundation/syserrx.h"
 
 #include <climits>
@@ -16,6 +16,32 @@
 
 namespace {
 constexpr const char* kEnvironModule = "environ";
+
+// True when the argument is not null. A null one is logged under the given name, with the line of
+// the public function that received it.
+bool verifyArgument(const void* argument, const char* name, unsigned line) {
+    if (argument)
+        return true;
+    syserr_print(kEnvironModule, line, kSysErrSeverity, "sys_verify_return(%s) failure", name);
+    return false;
+}
+
+// Copies the value of a variable into the caller's buffer; a null value means "not set".
+// The terminator needs room too: a value of 8 characters is refused with size 8 and fits with
+// size 9. A refusal leaves the buffer untouched.
+template <typename Char>
+bool copyValue(const char* value, Char* buffer, std::size_t size) {
+    if (!value || !buffer)
+        return false;
+    const std::size_t n = std::strlen(value);
+    if (n >= size)
+        return false;
+    // The value's bytes convert one to one, also to wchar_t (the "C" locale of the program).
+    for (std::size_t k = 0; k < n; ++k)
+        buffer[k] = Char(static_cast<unsigned char>(value[k]));
+    buffer[n] = 0;
+    return true;
+}
 
 // A signed decimal with leading blanks and a sign; saturates at the int range.
 int parseSignedInt(const char* text) {
@@ -40,32 +66,16 @@
 }  // namespace
 
 bool env_var_exists(const char* envvar) {
-    if (!envvar) {
-        syserr_print(kEnvironModule, __LINE__, kSysErrSeverity, "sys_verify_return(envvar) failure");
-        return false;
-    }
-    return std::getenv(envvar) != nullptr;
+    return verifyArgument(envvar, "envvar", __LINE__) && std::getenv(envvar) != nullptr;
 }
 
 bool env_var_get(const char* envvar, char* buffer, std::size_t size) {
-    if (!envvar) {
-        syserr_print(kEnvironModule, __LINE__, kSysErrSeverity, "sys_verify_return(envvar) failure");
-        return false;
-    }
-    const char* value = std::getenv(envvar);
-    // The terminator needs room too: a value of 8 characters is refused with size 8 and fits with
-    // size 9. A refusal leaves the buffer untouched.
-    if (!value || !buffer || std::strlen(value) >= size)
-        return false;
-    strx::strlcpy(buffer, value, size);
-    return true;
+    return verifyArgument(envvar, "envvar", __LINE__) && copyValue(std::getenv(envvar), buffer, size);
 }
 
 bool env_var_wget(const wchar_t* envvar, wchar_t* buffer, std::size_t size) {
-    if (!envvar) {
-        syserr_print(kEnvironModule, __LINE__, kSysErrSeverity, "sys_verify_return(envvar) failure");
+    if (!verifyArgument(envvar, "envvar", __LINE__))
         return false;
-    }
     // Names are plain ASCII; a character that is not cannot name a variable.
     char name[256];
     std::size_t i = 0;
@@ -76,38 +86,25 @@
         name[i] = char(envvar[i]);
     }
     name[i] = 0;
-    const char* value = std::getenv(name);
-    if (!value || !buffer)
-        return false;
-    const std::size_t n = std::strlen(value);
-    if (n >= size)
-        return false;
-    // The value's bytes widen one to one (the "C" locale of the program).
-    for (std::size_t k = 0; k < n; ++k)
-        buffer[k] = wchar_t(static_cast<unsigned char>(value[k]));
-    buffer[n] = 0;
-    return true;
+    return copyValue(std::getenv(name), buffer, size);
 }
 
 bool env_get_temp_dir(char* dirname_buffer, std::size_t size) {
-    if (!dirname_buffer) {
-        syserr_print(kEnvironModule, __LINE__, kSysErrSeverity, "sys_verify_return(dirname_buffer) failure");
+    if (!verifyArgument(dirname_buffer, "dirname_buffer", __LINE__))
         return false;
-    }
     for (const char* name : {"DIR_TMP", "TMPDIR", "TMP", "TEMP"}) {
         // A variable set to an empty value also ends the search; with a size of at least 1 the
         // result is then true and the text empty.
-        if (std::getenv(name))
-            return env_var_get(name, dirname_buffer, size);
+        if (const char* value = std::getenv(name))
+            return copyValue(value, dirname_buffer, size);
     }
     return false;
 }
 
 bool env_var_get_int(const char* envvar, int* value) {
-    if (!envvar || !value) {
-        syserr_print(kEnvironModule, __LINE__, kSysErrSeverity, "sys_verify_return(envvar) failure");
+    // A null value pointer is logged with the same text as a null name.
+    if (!verifyArgument(envvar, "envvar", __LINE__) || !verifyArgument(value, "envvar", __LINE__))
         return false;
-    }
     const char* text = std::getenv(envvar);
     if (!text)
         return false;
